The real Save As and Open dialogs can return a wrong name. Save As checks for an existing file before the default extension is added, so "a" can silently replace "a.txt". It also ignores the selected file type when it completes a name. Open adds the default extension even to an existing file that has none. A description such as "Text (UTF-8)" hides the real patterns from Qt.

Make the overwrite question cover the final name, let the extension follow the file type, preselect a type that fits the default extension, return opened files as chosen, and filter by the given patterns. Handler answers and callers without a default extension keep their naming.

The common cause is the order of work in DoModal. The static QFileDialog functions return a name, and afterwards the shared loop at the end runs CompleteName over it with m_request.defaultExt. Whatever Qt has checked about the name was therefore checked before the name took its final form. For a handler that order is right, because a handler supplies what a user would have typed. For a dialog it is too late.

The Save As case is the one that can lose data. Take the default "txt", the flag OFN_OVERWRITEPROMPT, and a folder /tmp that already holds a.txt but no file a. The user types "a". Qt looks for /tmp/a, finds nothing and accepts without a question. CompleteName then returns /tmp/a.txt and DoModal reports IDOK. The caller asked for a prompt, none appeared, and it will probably write over the old file.

The same late step ignores the file type. With the filter "Text (*.txt)|*.txt|Data (*.dat)|*.dat||" and the default "txt", a user who selects Data and types "b" gets b.txt. The calls pass nullptr where Qt would report the selected filter, so DoModal has no way to know that Data was selected.

Open has the opposite problem. getOpenFileName and getOpenFileNames return existing files, so there is nothing to complete. If the default is "uff" and the user picks /tmp/README, the present loop turns it into /tmp/README.uff, which is probably not there. Under the new lines the result is /tmp/README, because a name from the dialogs reaches the final loop with an empty extension and is only made absolute.

One option for saving is a QFileDialog object with setDefaultSuffix, which would let Qt add the extension before its own check. I decide against it. The suffix would have to change whenever the user switches the type, and a native dialog may ask its overwrite question without knowing the suffix that Qt adds. I would be relying on behaviour that differs between platforms for the one check that protects a file.

Instead I keep getSaveFileName, always pass DontConfirmOverwrite, and ask the question in our own code once the path is complete. The check and the returned path are then the same string by construction. The question goes through AfxMessageBox with MB_YESNO, which is the framework's own way of asking. The cost is that the wording is now ours and no longer Qt's.

Answering No must not cancel the whole operation, so AskSaveName shows the dialog again. It proposes the name as typed and not the completed path. If "a" was completed to a.txt and refused, the user can switch to Data and accept "a", and the result is a.dat. Had I proposed a.txt, the name would already carry a suffix and the new type would have no effect. Cancelling the dialog returns an empty string, which the existing isEmpty test in DoModal already treats as no choice.

ExtensionFor decides which extension a type implies. If the type lists the default, the default wins: "*.jpeg;*.jpg" with the default "jpg" gives "jpg" and not the first entry. Otherwise the first listed extension is used. A pattern such as "*.*" does not name a single extension, so it leaves the default in force. An empty default stays empty, because a caller who gave none expects names exactly as typed.

Once the type matters, the type shown at the start matters too. Suppose the default is "dat" and Text is listed first. Simply following the selected type would turn an untouched dialog's "b" into b.txt, where today it becomes b.dat. I therefore preselect the first type whose extension resolves to the default. If no type fits the default, Qt starts with its first entry and the name takes that type's extension. That is a visible difference for such a caller, but the name then agrees with the type on screen.

To learn the selected type I compare the string Qt writes back with the strings I gave it. As far as I know, Qt collapses runs of blanks in its name filters, so ParseFilter stores the simplified text to keep the comparison reliable. If a platform reports nothing recognisable, no type matches and the default extension applies, which is today's naming.

The filter conversion needs repair for the same reason: the patterns now decide the extension, so the dialog should filter by those same patterns. At present any "(" in the description suppresses them. "Text (UTF-8)|*.txt||" is handed to Qt as "Text (UTF-8)", and Qt takes the text in the parentheses as its pattern. The new result is "Text (UTF-8) (*.txt)". A description that ends in a list containing "*" has that list replaced by the real one, so "BMP Files (*.bmp)|*.bmp||" still gives "BMP Files (*.bmp)", while "Images (*.bmp;*.dib)|*.bmp;*.dib||" becomes "Images (*.bmp *.dib)", separated by blanks as Qt expects.

The handler route has to stay as it is. The batch runner and several tests answer dialogs that way, and the documented contract says that a relative or extensionless answer is completed as a user's typing would be. missingExt holds the request's default extension when a handler is set and is empty otherwise, so the final loop does for handler answers what it does today. No overwrite question is added there, since nobody may be present to answer it.

CompleteName only changes its parameter from CString to QString, because the extension can now come from a pattern as well as from the request. Its rules hold: a name with a suffix keeps it, and a trailing dot still means that no extension is wanted. In the Save As case the function runs a second time in the final loop, but with an empty extension, so it leaves the absolute path alone.

Automated tests can pin down the handler side: with the default "txt", an answer "a" still ends in a.txt, "a.b" stays, and several names are each completed. The dialog side needs a window system and a manual check. That check should cover the question for an existing a.txt after typing "a", the return to the dialog after No, the switch to a second type, a preselected type that is not first in the list, and opening a file without an extension.

@@ -24,12 +24,18 @@
     return handler;
 }
 
-// "BMP Files (*.bmp)|*.bmp||" -> "BMP Files (*.bmp)"; pairs become one Qt
-// filter each, with the patterns shown where the description lacks them.
-QString ToQtFilter(const CString& filter)
+// One "description|pattern;pattern" pair of a filter string.
+struct FileType {
+    QString qtFilter;     // "Description (*.a *.b)", as the dialog lists it
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// "BMP Files (*.bmp)|*.bmp||" -> "BMP Files (*.bmp)"; Qt filters by the last
+// parentheses, so these always hold the pair's own patterns.
+std::vector<FileType> ParseFilter(const CString& filter)
 {
     const QStringList parts = QString::fromUtf8(filter.GetString()).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // "A|*.a;*.b||" splits into "A", "*.a;*.b", "" and "": the first pair gives "A (*.a *.b)" and
     // the empty description ends the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -37,21 +43,37 @@
             break;
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+        QString label = parts[i] + " ";
+        // A pattern list at the end of the description is replaced; "Text (UTF-8)" has none there
+        // and keeps its parentheses.
+        const auto paren = label.lastIndexOf('(');
+        if (paren >= 0 && parts[i].endsWith(')') && label.indexOf('*', paren) >= 0)
+            label.truncate(paren);
+        label += "(" + patterns + ")";
+        // Qt collapses blanks in its filters; doing the same lets the selected one be recognised.
+        types.push_back({label.simplified(), patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+QString ToQtFilter(const std::vector<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.qtFilter;
     return filters.join(";;");
 }
 
 // The dialog's naming: a relative name is taken from the current folder, and
-// a name without an extension gets the default one.
-QString CompleteName(const QString& chosen, const CString& defaultExt)
+// a name without an extension gets the default one, if there is any.
+QString CompleteName(const QString& chosen, const QString& defaultExt)
 {
     QFileInfo info(chosen);
     QString path = info.absoluteFilePath();
     // With "txt" as default, "a" becomes "a.txt" and "a.b" stays. "a." also has an empty suffix,
     // hence the separate test that keeps it as typed.
-    if (!defaultExt.IsEmpty() && info.suffix().isEmpty() && !info.fileName().endsWith('.'))
-        path += "." + QString::fromUtf8(defaultExt.GetString());
+    if (!defaultExt.isEmpty() && info.suffix().isEmpty() && !info.fileName().endsWith('.'))
+        path += "." + defaultExt;
     return path;
 }
 
@@ -63,6 +85,60 @@
     // The cast also fails when there is no application object or only a non-GUI one.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && platform != "offscreen" &&
            platform != "minimal";
+}
+
+// The extension for a name saved as the given type: the default if the type
+// allows it, else the type's first. Without a default nothing is added.
+QString ExtensionFor(const FileType& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = pattern.mid(2);
+        // "*.*" and the like name no single extension and so leave the default in force.
+        if (!pattern.startsWith("*.") || ext.contains('*') || ext.contains('?') ||
+            ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Shows the Save As dialog until the user settles on a name or cancels
+// (empty result). The overwrite question is asked here and not by Qt, which
+// would look for the name before its extension is added.
+QString AskSaveName(QWidget* parent, const FileDialogRequest& request)
+{
+    const std::vector<FileType> types = ParseFilter(request.filter);
+    const QString defaultExt = QString::fromUtf8(request.defaultExt.GetString());
+    QString proposed = QString::fromUtf8(request.fileName.GetString());
+    // Qt preselects this type and writes the user's choice back; empty means the first.
+    QString picked;
+    for (const FileType& type : types) {
+        if (picked.isEmpty() && ExtensionFor(type, defaultExt) == defaultExt)
+            picked = type.qtFilter;
+    }
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), proposed, ToQtFilter(types), &picked,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        QString ext = defaultExt;
+        for (const FileType& type : types) {
+            if (type.qtFilter == picked)
+                ext = ExtensionFor(type, defaultExt);
+        }
+        const QString path = CompleteName(typed, ext);
+        if (!(request.flags & OFN_OVERWRITEPROMPT) || !QFileInfo::exists(path))
+            return path;
+        const QString question = path + " already exists.\nDo you want to replace it?";
+        if (AfxMessageBox(question.toUtf8().constData(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+            return path;
+        // The name as typed, so that another type can still give it another extension.
+        proposed = typed;
+    }
 }
 
 } // namespace
@@ -86,6 +162,8 @@
     m_pathName.Empty();
     m_pathNames.clear();
     const bool several = m_request.open && (m_request.flags & OFN_ALLOWMULTISELECT);
+    // A handler gives names as typed, to be completed below; those from the dialogs are final.
+    const QString missingExt = Handler() ? QString::fromUtf8(m_request.defaultExt.GetString()) : QString();
     QStringList chosen;
     if (Handler()) {
         CString answer;
@@ -102,26 +180,20 @@
     } else {
         CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
         QWidget* parent = owner ? owner->GetQWidget() : nullptr;
-        const QString filter = ToQtFilter(m_request.filter);
+        const QString filter = ToQtFilter(ParseFilter(m_request.filter));
         const QString proposed = QString::fromUtf8(m_request.fileName.GetString());
-        QFileDialog::Options options;
-        // Qt asks before overwriting unless told not to, so the missing flag has to be turned into
-        // an option.
-        if (!m_request.open && !(m_request.flags & OFN_OVERWRITEPROMPT))
-            options |= QFileDialog::DontConfirmOverwrite;
         if (several)
-            chosen = QFileDialog::getOpenFileNames(parent, QString(), proposed, filter, nullptr, options);
-        else if (const QString one =
-                     m_request.open
-                         ? QFileDialog::getOpenFileName(parent, QString(), proposed, filter, nullptr, options)
-                         : QFileDialog::getSaveFileName(parent, QString(), proposed, filter, nullptr, options);
+            chosen = QFileDialog::getOpenFileNames(parent, QString(), proposed, filter);
+        else if (const QString one = m_request.open
+                                         ? QFileDialog::getOpenFileName(parent, QString(), proposed, filter)
+                                         : AskSaveName(parent, m_request);
                  !one.isEmpty())
             chosen = QStringList{one};
         if (chosen.isEmpty())
             return IDCANCEL;
     }
     for (const QString& name : chosen)
-        m_pathNames.emplace_back(CompleteName(name, m_request.defaultExt).toUtf8().toStdString());
+        m_pathNames.emplace_back(CompleteName(name, missingExt).toUtf8().toStdString());
     // Each path to this point has checked that a name was chosen, so front() is valid.
     m_pathName = m_pathNames.front();
     return IDOK;
